Sharpen the header table tests where they only sample a numbered group of columns. With systems 0 and 4 chosen, the risk model test compares columns 1, 2 and 5, so a wrong mark in any other column passes unnoticed. The lean summary test compares Count1 and Count7 but not the five counts between them. Check the complete set of marks for a choice of systems, including a choice of neighbouring systems and a choice of the last system alone, and check all seven counts. A failure should show which systems or counts are wrong. The report code itself stays unchanged.

The risk model test sets RISK_MODELS in the filter, chooses systems 0 and 4, builds the table and then looks at three cells: columns 1 and 5 must be 1.0 and column 2 must be 0.0. The loop just before it covers columns 1 to 20, but only for the case where every mark is 1.0. In the filtered case, which is where marks can differ, 17 of these 20 columns are not compared at all. The lean test has the same weakness on a smaller scale: it reads Count7 and Count1, and nothing looks at Count2 to Count6.

The cause is that a single cell is the only unit these checks have. Comparing a whole group means writing a loop by hand, as the titles test does for Reserved1 to Reserved9, so the other tests settle for samples. I want two small readers next to Cell: NumberedCells, which returns the texts of a prefix with consecutive numbers, and MarkedSystems, which returns the systems whose mark is 1. The tests can then compare lists, and a failed comparison prints both lists.

Suppose the table wrongly marks column 10 as well when systems 0 and 4 are chosen. Today the three comparisons see 1.0, 0.0 and 1.0 and the test passes. With MarkedSystems the result is 0, 4, 9 against the expected 0, 4, and the extra 9 names the wrong system directly. For the lean table, suppose Count3 holds "1" while Count7 and CountAll both hold "2". The present lines accept that, whereas the list of seven texts differs from the expected six zeros followed by "2".

I could instead add a loop with an if inside each test, or more single EXPECT_EQ lines. The loop would repeat the rule that column n stands for system n - 1 in each check, and it would report one bare number per failure. Returning the systems keeps that rule in one place and lets the expected value be the very list given to the filter. It also makes further choices cheap, because each one is just another list in the loop.

Besides 0 and 4, I want two more choices. Systems 6, 7 and 8 are neighbours, so a mark that slips by one column changes the result at both ends of the run. System 19 alone belongs to column 20, the last one, where a loop that stops too early would show. Both follow from the same mapping that already ties systems 0 and 4 to columns 1 and 5. The same table object is filled again for each choice, as the test already does for its filtered case, so a mark left over from the previous choice would also appear in the list.

MarkedSystems must not hide anything that the single comparisons would reveal. A mark of 2, for example, would simply be absent from the list, so the function also expects each mark to be 0 or 1 and names the column when it is not. An unset cell converts to 0.0 and counts as not marked, which is how the present comparison of column 2 treats it. Because the function walks as many columns as the table has, I assert 21 columns after each build; otherwise a table cut short could pass for a choice in its first columns. The list comes out in ascending order, so the choices in the test are written in ascending order too.

NumberedCells goes through Cell, which gives an empty QString for a negative index. The list therefore keeps one entry per number, and a missing column does not shift the texts after it. The titles test can take its nine texts from the same function: it still reads Reserved1 to Reserved9 in order, so its comparisons receive the same list as before.

No existing check becomes weaker. Columns 1, 2 and 5 remain covered by the list for systems 0 and 4, and Count1 and Count7 are the first and last entries of the list of counts. The new expectations describe what the table builders should already do, so I expect the tests to hold without touching the report code, though they still have to be run to confirm it.

@@ -21,6 +21,30 @@
     const int index = object.FindColumn(column);
     EXPECT_GE(index, 0) << column.toStdString();
     return index < 0 ? QString() : object.GetCell(0, index).toString();
+}
+
+// The texts of the columns prefix + first to prefix + last, in that order. An unknown column gives an
+// empty text, so every other text keeps its place in the list.
+QStringList NumberedCells(const CReportDataObject &object, const QString &prefix, int first, int last)
+{
+    QStringList cells;
+    for (int n = first; n <= last; ++n)
+        cells.append(Cell(object, prefix + QString::number(n)));
+    return cells;
+}
+
+// The systems marked in a risk models table, in ascending order: column n stands for system n - 1.
+// A mark other than 0 and 1 would be missing from the list, so it is reported here.
+QList<unsigned> MarkedSystems(const CReportDataObject &models)
+{
+    QList<unsigned> systems;
+    for (int n = 1; n < models.GetColumnCount(); ++n) {
+        const double mark = models.GetCell(0, n).toDouble();
+        EXPECT_TRUE(mark == 0.0 || mark == 1.0) << "column " << n << ": " << mark;
+        if (mark == 1.0)
+            systems.append(unsigned(n - 1));
+    }
+    return systems;
 }
 
 } // namespace
@@ -65,9 +89,7 @@
         CReportTestAnalysis analysis(true, resource);
         CReportDataObject info;
         ASSERT_TRUE(BuildInfoTable(analysis.Context(0), info, false));
-        QStringList titles;
-        for (int n = 1; n <= 9; ++n)
-            titles.append(Cell(info, u"Reserved"_s + QString::number(n)));
+        const QStringList titles = NumberedCells(info, u"Reserved"_s, 1, 9);
         // The expected texts are read from the model itself, with 1 for the initial and 2 for the
         // final assessment as second argument.
         QString f[4], g[4];
@@ -111,11 +133,14 @@
     for (int n = 1; n <= 20; ++n)
         EXPECT_EQ(models.GetCell(0, n).toDouble(), 1.0);
     analysis.filter.m_flags = CReportFilter::RISK_MODELS;
-    analysis.filter.m_riskModels = {0, 4};
-    ASSERT_TRUE(BuildRiskModelsTable(analysis.Context(11), models));
-    EXPECT_EQ(models.GetCell(0, 1).toDouble(), 1.0);
-    EXPECT_EQ(models.GetCell(0, 2).toDouble(), 0.0);
-    EXPECT_EQ(models.GetCell(0, 5).toDouble(), 1.0);
+    // Two systems apart, three neighbours, and the last system alone.
+    for (const QList<unsigned> &chosen :
+        {QList<unsigned>{0, 4}, QList<unsigned>{6, 7, 8}, QList<unsigned>{19}}) {
+        analysis.filter.m_riskModels = chosen;
+        ASSERT_TRUE(BuildRiskModelsTable(analysis.Context(11), models));
+        ASSERT_EQ(models.GetColumnCount(), 21);
+        EXPECT_EQ(MarkedSystems(models), chosen);
+    }
 }
 
 TEST(HeaderTables, LeanSummaryTotalsByTypeWithOtherInSeventhColumn)
@@ -129,8 +154,8 @@
     ASSERT_EQ(lean.GetColumnCount(), 1 + 3 * 10 + 3);
     EXPECT_EQ(Cell(lean, u"CountTitle"_s), u"Count"_s);
     EXPECT_EQ(Cell(lean, u"CountUnits"_s), u"Items"_s);
-    EXPECT_EQ(Cell(lean, u"Count7"_s), u"2"_s);
-    EXPECT_EQ(Cell(lean, u"Count1"_s), u"0"_s);
+    EXPECT_EQ(NumberedCells(lean, u"Count"_s, 1, 7),
+        QStringList({u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"2"_s}));
     EXPECT_EQ(Cell(lean, u"CountAll"_s), u"2"_s);
     EXPECT_EQ(Cell(lean, u"Value1Title"_s), u"Time"_s);
     EXPECT_EQ(Cell(lean, u"Value2Title"_s), u"Distance"_s);
